spring_systems_step relaxes ropes side by side only when neighbouring ropes have exactly the same mass count. The scene that hangs the ropes gives each one its own mass count, so a set of mixed lengths can fall back to stepping one rope at a time even where SSE2 is available. Neighbouring ropes of similar but different lengths should share the four-lane relaxation too, even when other lengths sit between them. Results must stay identical to spring_system_step on each system. A rope listed twice in a row must also get two full steps, which it does not get today.

The loop in spring_systems_step builds a group from the front of the remaining systems. It keeps adding a neighbour while that neighbour is non-null, passes spring_is_chain and has the same mass_count as systems[i], up to four. A group smaller than two goes to spring_system_step. One rope with a single extra mass is therefore enough to end a group, and alternating lengths never form a group at all.

That matters because of how ropes are used here. The springs scene creates each rope from its own spec, including the number of masses, and then steps the whole array through spring_systems_step, both while settling and per step. The four-lane code exists for exactly this kind of call, yet the equal-length condition decides whether it runs. Nothing in the arithmetic needs equal lengths. The requirement comes from chains_relax using one mass index and one spring index for all lanes.

So the first question is how lanes of different length can share a loop. They can be lined up at the free end or at the anchor. With the free ends aligned, a given iteration means a different mass index in each lane, and a short rope finishes early, so its mass 0 has to be written in the middle of the loop. With the anchors aligned, the mass index is common to all lanes, a short rope joins late, and all lanes reach mass 0 together. The final chain_store of mass 0 can then stay as it is, so I choose the anchor.

What remains is what a lane holds before its rope joins. I let chain_load clamp the index to the rope's last mass. Until the shared index drops below that mass, the a end and the b end in the lane are both the last mass, so the difference is zero and so is the length. The relaxation already has to cope with coincident ends: the comment beside the division says that the pull mask discards lanes of zero length. A waiting lane thus needs no mask of its own.

The handover also works without a special case. When a_index equals the rope's last index, the a end is loaded as that last mass, and it then becomes the b end of the next iteration. That next iteration is the rope's first real spring, and its b end is exactly the position in memory. If a position is infinite, the subtraction gives NaN instead of zero, but the factor is then NaN as well and fails the comparison with FLT_MAX, so the lane still does not move.

The spring index can no longer be shared. In a rope of mass_count masses, the spring whose a end is a_index has index mass_count - a_index - 2, which each lane computes for its own rope. For a rope that has not joined yet this value is negative, so I read spring 0 instead. A chain has at least two masses and therefore a spring 0, and the rest length does not matter there because the lane's pull is discarded. Looping directly over a_index is clearer than deriving it from s.

Writing back needs one more condition. chain_store writes mass i for each rope in the group, and for a shorter rope that index may lie past its last mass. The masses are followed directly by the springs in the same allocation, so an unconditional write would overwrite spring records. I therefore write a lane only when i is less than that rope's mass_count. Lanes past count are still never written.

Take a rope of 3 masses next to one of 2. Under the present lines the second mass_count differs from the first, so group is 1 and both go through spring_system_step separately. Under the new lines they form one group with n equal to 3. At a_index 1 the first lane relaxes its spring 0, while the second has its mass 1 at both ends and stays put; storing mass 2 skips the second rope. At a_index 0 the first lane uses spring 1 and the second uses its own spring 0. Each rope gets its own springs in its own order.

Accepting any neighbour would be too generous, since a very short rope beside a long one leaves its lane idle for most of the pass. I let a rope join when it has at least half as many masses as the longest in the group. Next to a rope of 40 masses, one of 20 joins and one of 19 does not. The comparison is mass_count >= longest - mass_count, which avoids doubling an int. The limit is a judgement about wasted lanes, not a measured optimum, and it affects speed, not results.

Neighbouring order alone would still defeat this for lengths such as 12, 40, 12, 40. The present lines step all four separately, and the half-length rule on direct neighbours would do the same. So I first collect a run of consecutive chains, sort it longest first, and cut groups from the sorted run. Those four become 40, 40, 12, 12 and give two groups of two. Sorting also puts the longest rope in lane 0, where chains_relax takes its loop length from.

Reordering is safe because a run contains chains alone. The comment in the present loop states that chains have no callback, so stepping one does not run foreign code that could look at another. A null or a system that is not a chain ends the run, which keeps such a system in its place relative to the ropes before and after it. Sorting across it could change what its callback observes, so I do not do that.

The run is limited to 16 ropes held in a local array, since the header promises that stepping allocates nothing. An insertion sort is enough for that size and keeps ropes of equal length in their order. As 16 is a multiple of four, a long list of equal ropes still splits into full groups of four. spring_is_chain is asked once for each rope taken into a run, whereas the present loop asks again about a rope that ended the previous group because of its length.

The same pointer appearing twice needs care. With the present lines, a rope listed twice in a row forms a group of two: it is integrated twice and then relaxed in two lanes that write the same values, which is not what two calls of spring_system_step give. Sorting would extend that fault to repeats with another length in between. I end the run at a rope that it already holds, so the second step starts after the first is complete. This is the one case where a caller sees different positions.

A test should step two copies of a set of ropes, one through spring_systems_step and one through spring_system_step, and compare positions and previous positions exactly after several steps. Useful sets are lengths 3 and 2, alternating 12 and 40, a pair on each side of the half-length limit, more than 16 ropes, a null or a system with a callback in the middle, and the same rope listed twice. It should also check that the rest lengths of the shorter ropes are unchanged, because a missing bound in chain_store would damage those first.

@@ -150,7 +150,8 @@
     return true;
 }
 
-// Positions of mass i of each lane's rope; lanes past count repeat the first rope.
+// Positions of mass i of each lane's rope, or of its last mass when the rope is too short to have a
+// mass i; lanes past count repeat the first rope.
 static inline void chain_load(SpringSystem* const* rope, int count, int i, __m128* x, __m128* y, __m128* z,
                               __m128* pinned) {
     alignas(16) float px[4], py[4], pz[4];
@@ -158,7 +159,8 @@
     for (int l = 0; l < 4; l++) {
         // Lanes past count hold the first rope's values so all four lanes compute on real numbers;
         // chain_store never writes those lanes back.
-        const SpringMass* m = &rope[l < count ? l : 0]->masses[i];
+        const SpringSystem* r = rope[l < count ? l : 0];
+        const SpringMass* m = &r->masses[i < r->mass_count ? i : r->mass_count - 1];
         px[l] = m->position.x, py[l] = m->position.y, pz[l] = m->position.z;
         // An all-ones mask for pinned masses later clears that lane's move.
         pin[l] = m->pinned ? -1 : 0;
@@ -170,11 +172,15 @@
 static inline void chain_store(SpringSystem* const* rope, int count, int i, __m128 x, __m128 y, __m128 z) {
     alignas(16) float px[4], py[4], pz[4];
     _mm_store_ps(px, x), _mm_store_ps(py, y), _mm_store_ps(pz, z);
-    for (int l = 0; l < count; l++) rope[l]->masses[i].position = Vec3{px[l], py[l], pz[l]};
-}
-
-// spring_relax on up to four chains of the same length at once, one per lane: each lane makes the
+    // A rope without a mass i is skipped: past its last mass lie its spring records.
+    for (int l = 0; l < count; l++)
+        if (i < rope[l]->mass_count) rope[l]->masses[i].position = Vec3{px[l], py[l], pz[l]};
+}
+
+// spring_relax on up to four chains at once, one per lane and the longest first: each lane makes the
 // scalar steps in the scalar order, and a mass is written once its last spring of the pass is done.
+// The lanes are lined up at the anchor, so a shorter rope joins late and all reach mass 0 together.
+// Until it joins, both ends in its lane are its last mass, and coincident ends are left alone.
 static void chains_relax(SpringSystem* const* rope, int count) {
     // The b end is kept in registers: spring s's a end is spring s+1's b end, so only the a end is
     // loaded per spring.
@@ -183,12 +189,17 @@
     const __m128 half = _mm_set1_ps(0.5f), minus_half = _mm_set1_ps(-0.5f);
     __m128 bx, by, bz, b_pinned;
     chain_load(rope, count, n - 1, &bx, &by, &bz, &b_pinned);
-    for (int s = 0; s < n - 1; s++) {
-        const int a_index = n - s - 2;
+    for (int a_index = n - 2; a_index >= 0; a_index--) {
         __m128 ax, ay, az, a_pinned;
         chain_load(rope, count, a_index, &ax, &ay, &az, &a_pinned);
         alignas(16) float rest[4];
-        for (int l = 0; l < 4; l++) rest[l] = rope[l < count ? l : 0]->springs[s].rest_length;
+        for (int l = 0; l < 4; l++) {
+            // Each rope counts its springs from its own free end. The index is negative until the
+            // rope joins; spring 0 stands in then, and the zero length discards its pull.
+            const SpringSystem* r = rope[l < count ? l : 0];
+            const int s = r->mass_count - a_index - 2;
+            rest[l] = r->springs[s > 0 ? s : 0].rest_length;
+        }
         __m128 dx = _mm_sub_ps(bx, ax), dy = _mm_sub_ps(by, ay), dz = _mm_sub_ps(bz, az);
         const __m128 len = _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz)));
         // A zero length gives an infinite or NaN factor here; the pull mask below discards those
@@ -215,6 +226,52 @@
     // Mass 0 is the a end of the last spring and is written after the loop.
     chain_store(rope, count, 0, bx, by, bz);
 }
+
+// The most neighbouring chains sorted by length at a time; a multiple of four, so that a long list
+// of equal ropes splits into full groups.
+enum { CHAIN_RUN = 16 };
+
+// Collects the chains at the front of systems into run, longest first, and returns how many it
+// took. A null or a system that is not a chain ends the run, and so does a rope already in it: its
+// second step has to start from the finished first one.
+static int chain_run_collect(SpringSystem* const* systems, int count, SpringSystem** run) {
+    int taken = 0;
+    while (taken < count && taken < CHAIN_RUN) {
+        SpringSystem* rope = systems[taken];
+        if (!rope || !spring_is_chain(rope)) break;
+        for (int r = 0; r < taken; r++)
+            if (run[r] == rope) return taken;
+        // Insertion sort; ropes of equal length keep their order.
+        int at = taken;
+        for (; at > 0 && run[at - 1]->mass_count < rope->mass_count; at--) run[at] = run[at - 1];
+        run[at] = rope;
+        taken++;
+    }
+    return taken;
+}
+
+// spring_system_step on each chain of a sorted run, up to four at a time.
+static void chain_run_step(SpringSystem* const* run, int count) {
+    int group = 0;
+    for (int i = 0; i < count; i += group) {
+        // A rope with fewer than half the masses of the group's longest would leave its lane idle
+        // for most of the pass, so it starts the next group. Example: 20 joins 40, 19 does not.
+        const int longest = run[i]->mass_count;
+        group = 1;
+        while (i + group < count && group < 4 &&
+               run[i + group]->mass_count >= longest - run[i + group]->mass_count)
+            group++;
+        // A chain left on its own takes the scalar path.
+        if (group < 2) {
+            spring_system_step(run[i]);
+            continue;
+        }
+        // All are integrated first, then two passes follow; because chains have no callback,
+        // this matches spring_system_step for each one.
+        for (int l = 0; l < group; l++) spring_integrate(run[i + l]);
+        for (int pass = 0; pass < 2; pass++) chains_relax(&run[i], group);
+    }
+}
 #endif
 
 void spring_systems_step(SpringSystem* const* systems, int count) {
@@ -222,23 +279,17 @@
 #if SPRINGS_LANES
     if (simd_level() >= SIMD_SSE2) {
         while (i < count) {
-            // Up to four neighbouring chains of one length go together.
-            int group = 0;
-            // A group is a run of neighbouring non-null chains with the mass count of systems[i];
-            // a null systems[i] gives group 0 and goes to spring_system_step, which ignores it.
-            while (i + group < count && group < 4 && systems[i + group] && spring_is_chain(systems[i + group]) &&
-                   systems[i + group]->mass_count == systems[i]->mass_count)
-                group++;
-            // A lone chain or a non-chain system takes the scalar path.
-            if (group < 2) {
+            // Chains do not affect each other, so a run of them may be stepped in order of length.
+            SpringSystem* run[CHAIN_RUN];
+            const int taken = chain_run_collect(&systems[i], count - i, run);
+            // A system that is not a chain takes the scalar path in its turn; so does a null, which
+            // spring_system_step ignores.
+            if (taken == 0) {
                 spring_system_step(systems[i++]);
                 continue;
             }
-            // All are integrated first, then two passes follow; because chains have no callback,
-            // this matches spring_system_step for each one.
-            for (int l = 0; l < group; l++) spring_integrate(systems[i + l]);
-            for (int pass = 0; pass < 2; pass++) chains_relax(&systems[i], group);
-            i += group;
+            chain_run_step(run, taken);
+            i += taken;
         }
         return;
     }
